A held TPlusButton can be clicked by input that has nothing to do with the press. With the left mouse button down, releasing the right button or any key clicks it. With the space bar down, moving the pointer off cancels the click, and losing the focus leaves the button looking hot.

A press should end only through whatever holds it, the latest of left button and space bar. While the mouse holds it, the hot state should follow the pointer on and off the button. OnMouseEnter and OnMouseLeave should strictly alternate. OnKeyUp should still report each key released during a press.

The button keeps one pressed_ flag and one hot_ flag, and both the mouse and the space bar write to them. Nothing records which of the two made the current press. Each release handler therefore assumes that any release it receives belongs to the press, and that assumption is the common cause of the faults here.

mouseReleaseEvent() never looks at event->button(). Suppose the left button is held over the button and the user also presses and releases the right one. The right release arrives with the pointer inside, hot_ is still set, and HookMouseUp() runs. By the comment there, it clicks while hot_ is set, so the click happens although the left button is still down.

keyReleaseEvent() has the same gap on the keyboard side. It returns only for an auto-repeated event or when pressed_ is false, and its comment states that the release of any key ends the press. If the left button is held and the user taps Ctrl, the release of Ctrl calls HookMouseUp() and clicks. With the space bar held, letting go of Shift does the same before the space bar is released.

The hover flag fails in the other direction. The space bar sets hot_ by calling HookMouseEnter(), so a pointer that happens to leave the button while the space bar is down runs leaveEvent(), which clears the flag the space bar depends on. The later release then finds no hot_ and does not click. A mouse that was merely nudged should not cancel a keyboard press.

Losing the focus while the space bar is down leaves a lasting mark. HookFocusedChanged() clears pressed_, so even if the release did reach this button, keyReleaseEvent() would return before HookMouseLeave(). With the pointer elsewhere no leave event will come either, so hot_ stays true until the pointer next crosses the button.

What is missing is the owner of the press. A member would be the obvious home for it, but that changes the class declaration, and this can be solved in the source file. Only the widget with the keyboard focus receives the space bar, so a single file-local pointer, spaceHolder, is enough for all buttons. It is only compared and never dereferenced. Asking Qt which mouse buttons are down at release time would be weaker, because it does not say whether the space bar or the mouse pressed last.

When both inputs are used, I let the latest press own the button. A left press calls endSpaceHold() before HookMouseDown(), and a space press sets spaceHolder after it. Ignoring the second press would also be consistent, but it has a trap: if the release of the space bar went to a popup, for example, the button would ignore the mouse until the space bar was used again. With the takeover, an ordinary mouse click recovers it.

Take the left button held and Ctrl released. Today pressed_ is true, so HookMouseUp() and HookMouseLeave() both run, and then OnKeyUp gets the key. With the new condition the key is not Key_Space, so neither hook runs, pressed_ stays true, and OnKeyUp still gets Key_Control. The click comes once, when the left button is released. I keep the OnKeyUp call outside the condition on purpose, so that a handler hears the same releases during a press as before.

While the space bar owns the press, leaveEvent() does nothing, so hot_ survives for HookMouseUp(). The real pointer position is considered afterwards: if hot_ is set and underMouse() is false, HookMouseLeave() runs. If the pointer is still resting on the button, the button stays hot, whereas the present code drops the hover look after every space bar click. HookFocusedChanged() applies the same test when it ends a hold, and it does so last, once focused_ and anotherActive_ are up to date.

The mouse needs its own tracking as well. While a mouse button is down, Qt sends no leave event to the widget until the release, so a button whose press is dragged away keeps its pressed look even though letting go there would not click. I handle MouseMove in event(), which is already overridden, and only while the mouse owns the press. For a button 80 by 30 pixels, moving the held pointer to (100, 10) leaves hot_ true today; with the tracking it becomes false, and moving back to (40, 10) sets it again.

That tracking creates one new case in mouseReleaseEvent(). A release could arrive inside the button after a tracked leave without another move event in between, and hot_ would then be false although the pointer is back. The handler therefore enters again when the press is still held and the position is inside. For releases of another button during a press, I return before looking at the position, so they change neither flag.

OnMouseEnter can also run twice in a row now, because enterEvent() and the space bar call HookMouseEnter() even when hot_ is already set. Testing hot_ first in both places fixes that. As every leave is guarded by hot_ too, the two callbacks alternate, which is what a handler that counts or highlights needs.

Destruction needs care. A button deleted with the space bar down may still receive a focus change while its base class is being torn down, and HookFocusedChanged() would then reach OnMouseLeave after that member is gone. Ending the hold in the destructor body, before the members are destroyed, makes endSpaceHold() return false on that path. It also keeps a later button at the same address from inheriting the hold.

Tests should pin down the click count for a right release and for a Ctrl release during a left press: zero until the left button goes up, then one. They should also check that a leave event during a space press still gives one click and a single OnMouseLeave, and that moving the focus away with the space bar down leaves isPressed() and isHot() false when the pointer is elsewhere. A last case should drag a held press off the button and back, checking isHot() at each step. A plain space bar press and release with the pointer elsewhere should still give enter, click, leave and OnKeyUp in that order.

@@ -38,6 +38,18 @@
 
 int randomBelow(int k) {
     return k > 0 ? int(generator()() % unsigned(k)) : 0;
+}
+
+// The button whose press the space bar holds, or null; a pressed button that is not this one is
+// held by the left mouse button. One pointer serves all buttons, because only the widget with the
+// keyboard focus receives the space bar. It is compared, never dereferenced.
+const TPlusButton* spaceHolder = nullptr;
+
+// Ends the space bar's hold on `button` and tells whether there was one.
+bool endSpaceHold(const TPlusButton* button) {
+    if (spaceHolder != button) return false;
+    spaceHolder = nullptr;
+    return true;
 }
 
 // Enter and Esc that no control of a window took: offered to its styled buttons.
@@ -278,7 +290,11 @@
     setCaption(caption);
 }
 
-TPlusButton::~TPlusButton() = default;
+TPlusButton::~TPlusButton() {
+    // A focused button may still get a focus change while QWidget is torn down. With the hold ended
+    // here, HookFocusedChanged() doesn't go on to call OnMouseLeave, which is destroyed by then.
+    endSpaceHold(this);
+}
 
 // The letter after the first single "&", in upper case; "&&" is skipped as a pair, so "Save &&
 // &Close" gives C. A lone "&" at the end counts for nothing, and the null character means no
@@ -379,12 +395,19 @@
 void TPlusButton::HookFocusedChanged() {
     focused_ = hasFocus();
     // Losing the focus abandons a press: HookMouseUp() then returns at once and no click follows.
-    if (!focused_) pressed_ = false;
+    bool spaceLost = false;
+    if (!focused_) {
+        pressed_ = false;
+        // The release of the space bar will go to another widget, so its hold ends here.
+        spaceLost = endSpaceHold(this);
+    }
     QWidget* active = window() ? window()->focusWidget() : nullptr;
     // Also true when this button is the focused one, which does no harm, as focused_ is then
     // tested beside it.
     anotherActive_ = dynamic_cast<TPlusButton*>(active) != nullptr;
     repaintUnlessLocked();
+    // The space bar had set hot_. With the pointer elsewhere no leave event would clear it.
+    if (spaceLost && hot_ && !underMouse()) HookMouseLeave();
 }
 
 void TPlusButton::HookMouseDown() {
@@ -453,6 +476,14 @@
         // Taken even when the button is disabled, so the shortcut goes no further.
         return true;
     }
+    // While the mouse holds the press, no leave event comes before the release, so the pointer is
+    // followed by position: the button looks pressed only with the pointer on it.
+    if (event->type() == QEvent::MouseMove && pressed_ && spaceHolder != this) {
+        const bool inside =
+            rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (hot_ && !inside) HookMouseLeave();
+        if (!hot_ && inside) HookMouseEnter();
+    }
     return QWidget::event(event);
 }
 
@@ -474,15 +505,23 @@
     // A press can come without an enter event before it; with hot_ still false the release would
     // not count as a click.
     if (!hot_ && rect().contains(event->position().toPoint())) HookMouseEnter();
+    // The latest press owns the button: the mouse takes it over from a space bar still down, whose
+    // release then ends nothing.
+    endSpaceHold(this);
     HookMouseDown();
 }
 
 void TPlusButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends a press of the mouse, and no mouse button ends one that the space
+    // bar holds.
+    if (pressed_ && (event->button() != Qt::LeftButton || spaceHolder == this)) return;
     // With the mouse held the pointer is followed by position: released outside is not hot.
     const bool inside = rect().contains(event->position().toPoint());
     // Must precede HookMouseUp(), which clicks only while hot_ is set: letting go outside cancels
     // the press.
     if (hot_ && !inside) HookMouseLeave();
+    // The pointer can be back on the button without a move event having said so.
+    if (pressed_ && !hot_ && inside) HookMouseEnter();
     HookMouseUp();
 }
 
@@ -491,12 +530,15 @@
     const Qt::KeyboardModifiers shiftKeys =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (event->key() == Qt::Key_Space && shiftKeys == Qt::NoModifier) {
-        // The space bar plays the mouse entering and pressing; the lock merges both into one
-        // repaint. OnMouseEnter may throw, and without the catch the button would stay locked.
+        // The space bar plays the mouse pressing, and entering too unless the button is hot
+        // already; the lock merges both into one repaint. OnMouseEnter may throw, and without the
+        // catch the button would stay locked.
         LockUpdate();
         try {
-            HookMouseEnter();
+            if (!hot_) HookMouseEnter();
             HookMouseDown();
+            // From here on the press is the space bar's, even if the mouse had begun one.
+            spaceHolder = this;
         } catch (...) {
             UnlockUpdate();
             throw;
@@ -518,18 +560,28 @@
 
 void TPlusButton::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat() || !pressed_) return;
-    // HookMouseUp() must run while hot_ is still set, or the space bar would never click. The
-    // release of any key ends the press, not just that of the space bar.
-    HookMouseUp();
-    HookMouseLeave();
+    // Only the space bar ends a press, and only one that it holds itself. Other keys, and a space
+    // bar whose press the mouse took over, leave the button held.
+    if (event->key() == Qt::Key_Space && endSpaceHold(this)) {
+        // HookMouseUp() must run while hot_ is still set, or the space bar would never click.
+        HookMouseUp();
+        // A pointer resting on the button keeps it hot; otherwise the entry that the space bar
+        // played is taken back.
+        if (hot_ && !underMouse()) HookMouseLeave();
+    }
+    // Every key released during a press is reported, whether it ended the press or not.
     if (OnKeyUp) OnKeyUp(this, event->key());
 }
 
 void TPlusButton::enterEvent(QEnterEvent*) {
-    HookMouseEnter();
+    // The space bar or a mouse press may have reported the entry already.
+    if (!hot_) HookMouseEnter();
 }
 
 void TPlusButton::leaveEvent(QEvent*) {
+    // While the space bar holds the press, hot_ belongs to it, and a pointer moving off must not
+    // cancel the click; the end of the hold reports the leave.
+    if (spaceHolder == this) return;
     // After a release outside the button the leave was already reported; the test keeps
     // OnMouseLeave from running twice.
     if (hot_) HookMouseLeave();
